The posting screen's main test, `PostingScreenPostsOnTheChosenLine`, checks opening, posting, re-choosing a line, the quantity limit, the client filter, the radio buttons and the O.S. box in one run. A failure therefore does not say which rule broke, and a fatal one hides the rules after it. Give each of these rules its own test that starts from its own state, and keep the present checks. Also cover moving between two lines of one plan, the limit on a line with nothing posted, and the minutes typed before another plan is reached with the mouse.

`PostingScreenPostsOnTheChosenLine` starts as a test of one posting and then goes on with the same form. After the posting it clicks the line again, presses a key in the line grid, clicks the plan, types too much, filters by client, switches a radio button and finally types letters in `Edit1`. Its name describes only the first part, so a regression in the client filter is reported as a failure to post.

The shared run also makes each section depend on the ones before it. The 7.5 expected when the client filter is cleared is the 10 of the first line less the 2.5 posted near the top. The empty list in which the O.S. number is typed comes from the radio button just before it. Someone reading one of these sections has to replay the whole function to know where a number comes from.

There is a practical cost as well. The filter section contains an `ASSERT_EQ` on the current line's `CODIGO`, and a failed assertion of that kind leaves the function. The radio button and O.S. checks would then not run at all. Prompts are also queued in order, so a prompt that fails to appear in one section stays at the head of the queue and disturbs the next section that expects one. One fault can look like several, or hide several.

I split the function at the places where it already changes subject. The posting test keeps its name, because posting is what remains in it. The opening checks, the re-choosing of the current line, the quantity limit, the client filter, the radio button's condition and the O.S. number each get their own name and their own form.

Wrapping the sections in `SCOPED_TRACE` would be a smaller change, and this code already uses it for the two mouse roads. It would label the failures, but the sections would still share one form, one prompt queue and one exit on a fatal assertion. It suits variants of a single rule, so I keep it there and use it again for the rows of a plan, but not to hold unrelated rules together.

Splitting means that several tests need the same start, and copying it would bury each rule under setup. I therefore put the shared steps in the fixture: a click on a plan, a click on a line, a confirmed posting, a posting of part of line 101, and the second client's plan. The posting step sets only the minutes and leaves the quantity to its caller. That matters for the test that posts after a right-button press, since it must post the quantity the screen proposed and not one the test typed.

The partial posting step ends with a click on the line and expects 7.5. The tests that need a partly posted line therefore start from the same figures as today. The filter test still goes through 7.5, 3 and 8 and returns to 7.5, so its expectations do not have to be worked out again. The second plan takes its quantity as an argument and values the line at 40 per unit. That gives 320 for a quantity of 8 and 360 for 9, the same values that are written out today.

The order of steps in the filter test also stays as it is: the second plan is inserted after the form is open and the first line is partly posted. The radio button test inserts it before opening instead, and then clicks the first plan so that a line has been proposed. It next filters for the second client and sees one plan and a quantity of 8. Only then does it choose `RadioButton2` and expect an empty list and 0. The same filter is thus known to find the plan under the initial condition, which gives meaning to its finding none afterwards.

While separating the rules I notice a gap in the line grid. The present lines click only row 0 of `EvDBGrid3D2`, so moving from one line to another inside one plan is not covered here. I add line 102 with a quantity of 6 to plan 10 and visit rows 0, 1 and 0 again. Before each move the test types 1 and 15 minutes. On arrival it expects 10 for line 101 or 6 for line 102, and 0 minutes. A screen that carried the typed 1 or the 15 minutes across would fail on the second visit.

I do not want that test to depend on how the grid orders the two lines, so it reads `CODIGO` from `tPcp()` after each click and picks the expected quantity from it. The form's header says that another line made current by any road is proposed anew, and that this concerns both the quantity and the minutes. The expectation therefore follows from a stated rule of the screen.

The quantity limit has a similar gap. Today the only refused value is 7.51 against a remaining 7.5, on a line that already has a posting. The new test first types 10.01 on the untouched line, expects "Quantidade invalida" and 10 back in the box, and then repeats the present case after the partial posting. Each time it leaves the box once more with the restored value and no prompt queued, so the exact remaining has to be accepted silently. The present filter section already shows this for 8 out of 8.

Two smaller checks become possible in the existing flows. After the refused posting on line 111, the test types 1 and clicks the line, and the 8 that returns shows that the refusal consumed nothing. In the mouse test, 15 minutes are typed on the first plan before the second is reached, and 0 is expected afterwards. At present that test sets `RealEdit1` only after the second plan is reached, so minutes that survived the move would pass unnoticed.

In the O.S. test I click the line before typing "abc". The present run also comes to that box after clicks in the grids, and the focus may matter to a box whose check belongs to leaving it, so I prefer to keep that condition. I assert only the message there, because what the list shows after a refused number is not settled by the present checks, and I do not want to fix a behaviour by guesswork.

All expectations rest on figures the present checks use or on the rule in the form's header, so the program itself needs no change. What the tests should pin down is the relation between a line and the two boxes. Choosing a line gives its own remaining, a line that stays current keeps what was typed for it, and a different line never inherits the quantity or the minutes. With the rules separated, a break in any of these shows up under a name that states it.

@@ -38,9 +38,42 @@
                                             {QStringLiteral("LINHA"), QStringLiteral("3")},
                                             {QStringLiteral("VL_VENDA"), 80.0}});
     }
+
+    // The user's clicks on a plan, and on a line of the plan shown.
+    static void choosePlan(TF_PCP_Inicio& f, int row)
+    {
+        uitest::clickCell(f.EvDBGrid3D1, f.EvDBGrid3D1->model()->index(row, 0));
+    }
+    static void chooseLine(TF_PCP_Inicio& f, int row)
+    {
+        uitest::clickCell(f.EvDBGrid3D2, f.EvDBGrid3D2->model()->index(row, 0));
+    }
+    // "Lançar" with the quantity the box shows and these minutes, confirmed.
+    void post(TF_PCP_Inicio& f, double minutes)
+    {
+        f.RealEdit1->setValue(minutes);
+        prompts->expectConfirm(QStringLiteral("Confirma o Lançamento de produção para CARLOS?"), true)
+            .expectInformation(QStringLiteral("Produção lançada com sucesso"));
+        f.BitBtn1->click();
+    }
+    // Posts 2.5 of line 101's 10 and clicks the line again: 7.5 remain.
+    void postPart(TF_PCP_Inicio& f)
+    {
+        chooseLine(f, 0);
+        f.RealEdit2->setValue(2.5);
+        post(f, 30);
+        chooseLine(f, 0);
+        EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 7.5);
+    }
+    // Plan 11, another client's, with line 111 of this quantity.
+    void otherPlan(double qtde)
+    {
+        plan(11, 901, QStringLiteral("1600/1"), QStringLiteral("ANA PAULA"));
+        line(111, 11, QStringLiteral("1"), 4, qtde, 40 * qtde);
+    }
 };
 
-TEST_F(PcpFormsTest, PostingScreenPostsOnTheChosenLine)
+TEST_F(PcpFormsTest, PostingScreenOpensWithNoQuantityFilled)
 {
     TF_PCP_Inicio f;
     f.show();
@@ -49,45 +82,93 @@
     EXPECT_FALSE(f.btnServicoIncluir->isVisibleTo(&f));
     // Opening fills no quantity: a click or a key in the line list does.
     EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 0);
-    const QModelIndex lineCell = f.EvDBGrid3D2->model()->index(0, 0);
-    uitest::clickCell(f.EvDBGrid3D2, lineCell);
+}
+
+TEST_F(PcpFormsTest, PostingScreenPostsOnTheChosenLine)
+{
+    TF_PCP_Inicio f;
+    f.show();
+    chooseLine(f, 0);
     EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 10.0);
     f.RealEdit2->setValue(2.5);
-    f.RealEdit1->setValue(30);
-    prompts->expectConfirm(QStringLiteral("Confirma o Lançamento de produção para CARLOS?"), true)
-        .expectInformation(QStringLiteral("Produção lançada com sucesso"));
-    f.BitBtn1->click();
+    post(f, 30);
     EXPECT_EQ(f.tPcpmg().recordCount(), 1);
     EXPECT_EQ(f.tPcp().field(QStringLiteral("TCERRA")).asInt(), 30);
     EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 0);  // both boxes back to 0
     EXPECT_DOUBLE_EQ(f.RealEdit1->value(), 0);
-
-    // A click on the line, the one already current, gives its remaining back;
-    // so does a key in the line grid or a click on the plan.
-    uitest::clickCell(f.EvDBGrid3D2, lineCell);
+}
+
+// A click on the line, the one already current, gives its remaining back; so
+// does a key in the line grid or a click on the plan.
+TEST_F(PcpFormsTest, TheCurrentLineChosenAgainGivesItsRemainingBack)
+{
+    TF_PCP_Inicio f;
+    f.show();
+    postPart(f);
+    f.RealEdit2->setValue(1);
+    chooseLine(f, 0);
     EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 7.5);
     f.RealEdit2->setValue(1);
     uitest::press(f.EvDBGrid3D2, Qt::Key_Down);
     EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 7.5);
     f.RealEdit2->setValue(1);
-    uitest::clickCell(f.EvDBGrid3D1, f.EvDBGrid3D1->model()->index(0, 0));
+    choosePlan(f, 0);
     EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 7.5);
-
-    // Typing more than the remaining is refused when leaving the box.
-    f.RealEdit2->setValue(7.51);
-    prompts->expectInformation(QStringLiteral("Quantidade invalida"));
-    f.RealEdit2Exit();
-    EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 7.5);
-
-    // The client filter keeps the radio button's condition. A filter that
-    // leaves the line current keeps what was typed for it; one that makes
-    // another line current proposes that line's remaining, and "Tempo"
-    // starts again from 0: the figures typed for one line never go on another.
-    plan(11, 901, QStringLiteral("1600/1"), QStringLiteral("ANA PAULA"));
-    line(111, 11, QStringLiteral("1"), 4, 8, 320);
+}
+
+// Going from one line of a plan to another proposes the remaining of the line
+// reached, with no minutes, whatever was typed for the line left.
+TEST_F(PcpFormsTest, AnotherLineOfThePlanStartsFromItsOwnRemaining)
+{
+    line(102, 10, QStringLiteral("1"), 5, 6, 240);
+    TF_PCP_Inicio f;
+    f.show();
+    ASSERT_EQ(f.tPcp().recordCount(), 2);
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        chooseLine(f, row);
+        const bool added = f.tPcp().field(QStringLiteral("CODIGO")).asInt() == 102;
+        EXPECT_DOUBLE_EQ(f.RealEdit2->value(), added ? 6.0 : 10.0);
+        EXPECT_DOUBLE_EQ(f.RealEdit1->value(), 0);
+        f.RealEdit2->setValue(1);
+        f.RealEdit1->setValue(15);
+    }
+}
+
+// Typing more than the remaining is refused when leaving the box, and the
+// remaining put back is accepted without a word.
+TEST_F(PcpFormsTest, AQuantityOverTheRemainingIsRefused)
+{
+    TF_PCP_Inicio f;
+    f.show();
+    const auto refuses = [&](double typed, double remaining) {
+        f.RealEdit2->setValue(typed);
+        prompts->expectInformation(QStringLiteral("Quantidade invalida"));
+        f.RealEdit2Exit();
+        EXPECT_DOUBLE_EQ(f.RealEdit2->value(), remaining);
+        f.RealEdit2Exit();
+        EXPECT_DOUBLE_EQ(f.RealEdit2->value(), remaining);
+    };
+    chooseLine(f, 0);
+    refuses(10.01, 10);
+    postPart(f);
+    refuses(7.51, 7.5);
+}
+
+// A client filter that leaves the line current keeps what was typed for it;
+// one that makes another line current proposes that line's remaining, and
+// "Tempo" starts again from 0: the figures typed for one line never go on
+// another.
+TEST_F(PcpFormsTest, TheClientFilterKeepsTheFiguresWithTheirLine)
+{
+    TF_PCP_Inicio f;
+    f.show();
+    postPart(f);
+    otherPlan(8);
     f.RealEdit2->setValue(3);
     f.RealEdit1->setValue(15);
     Q_EMIT f.Edit3->textEdited(QStringLiteral("silva"));
+    EXPECT_EQ(f.Qy_PCP().recordCount(), 1);
     ASSERT_EQ(f.tPcp().field(QStringLiteral("CODIGO")).asInt(), 101);
     EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 3);
     EXPECT_DOUBLE_EQ(f.RealEdit1->value(), 15);
@@ -100,17 +181,39 @@
     prompts->expectInformation(QStringLiteral("Quantidade / Tempo Inválida"));
     f.BitBtn1->click();  // line 101's 15 minutes are not posted on line 111
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PCP_MOV where CPCP = 111")).toInt(), 0);
+    // The refusal took nothing from line 111: a click gives its 8 back.
+    f.RealEdit2->setValue(1);
+    chooseLine(f, 0);
     f.RealEdit2Exit();  // the whole of line 111: accepted without a word
     EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 8);
     Q_EMIT f.Edit3->textEdited(QString());
     EXPECT_EQ(f.Qy_PCP().recordCount(), 2);
     EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 7.5);  // plan 10's line again
-
+}
+
+// The client filter keeps the radio button's condition: a plan it finds at
+// opening is not found under a button that lists no plan.
+TEST_F(PcpFormsTest, TheClientFilterKeepsTheRadioButtonsCondition)
+{
+    otherPlan(8);
+    TF_PCP_Inicio f;
+    f.show();
+    choosePlan(f, 0);
+    Q_EMIT f.Edit3->textEdited(QStringLiteral("paula"));
+    ASSERT_EQ(f.Qy_PCP().recordCount(), 1);
+    EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 8);
     f.RadioButton2->setChecked(true);
     EXPECT_EQ(f.Qy_PCP().recordCount(), 0);
     EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 0);  // no line, nothing to post
     Q_EMIT f.Edit3->textEdited(QStringLiteral("paula"));
     EXPECT_EQ(f.Qy_PCP().recordCount(), 0);
+}
+
+TEST_F(PcpFormsTest, AnOsThatIsNoNumberIsRefused)
+{
+    TF_PCP_Inicio f;
+    f.show();
+    chooseLine(f, 0);
     f.Edit1->setText(QStringLiteral("abc"));
     prompts->expectInformation(QStringLiteral("Informe um número de O.S. válido."));
     f.Edit1Exit();
@@ -135,8 +238,7 @@
 // before.
 TEST_F(PcpFormsTest, APlanReachedByEitherButtonProposesItsOwnLinesRemaining)
 {
-    plan(11, 901, QStringLiteral("1600/1"), QStringLiteral("ANA PAULA"));
-    line(111, 11, QStringLiteral("1"), 4, 9, 360);
+    otherPlan(9);
     const struct {
         const char* road;
         int from;
@@ -147,23 +249,22 @@
         TF_PCP_Inicio f;
         f.show();
         ASSERT_EQ(f.Qy_PCP().recordCount(), 2);
-        uitest::clickCell(f.EvDBGrid3D1, f.EvDBGrid3D1->model()->index(0, 0));
+        choosePlan(f, 0);
         ASSERT_DOUBLE_EQ(f.RealEdit2->value(), 10.0);  // plan 10's line
+        f.RealEdit1->setValue(15);
         pressAndRelease(f.EvDBGrid3D1, road.from, 1, road.button);
         EXPECT_EQ(f.tPcp().field(QStringLiteral("CODIGO")).asInt(), 111);
         EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 9.0);
-    }
-    TF_PCP_Inicio f;
-    f.show();
-    uitest::clickCell(f.EvDBGrid3D1, f.EvDBGrid3D1->model()->index(0, 0));
+        EXPECT_DOUBLE_EQ(f.RealEdit1->value(), 0);  // nor plan 10's minutes
+    }
+    TF_PCP_Inicio f;
+    f.show();
+    choosePlan(f, 0);
     pressAndRelease(f.EvDBGrid3D1, 1, 1, Qt::RightButton);
-    f.RealEdit1->setValue(20);
-    prompts->expectConfirm(QStringLiteral("Confirma o Lançamento de produção para CARLOS?"), true)
-        .expectInformation(QStringLiteral("Produção lançada com sucesso"));
-    f.BitBtn1->click();
-    uitest::clickCell(f.EvDBGrid3D2, f.EvDBGrid3D2->model()->index(0, 0));
+    post(f, 20);
+    chooseLine(f, 0);
     EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 0);  // the whole of line 111 posted
-    uitest::clickCell(f.EvDBGrid3D1, f.EvDBGrid3D1->model()->index(0, 0));
+    choosePlan(f, 0);
     EXPECT_DOUBLE_EQ(f.RealEdit2->value(), 10.0);  // plan 10's line untouched
 }
 
